The rule for data that ends early, copying what is there and filling the rest with zeros, is written out three times in the sprite file code: for the header, for later parts of the file and for pictures smaller than the first one. Each copy handles its limits in its own way, so they can drift apart. State the rule once, without changing what is read, written or returned.

Three places do the same job in different forms. `ParseSpriteFileHeader` zeroes a 40-byte buffer and then copies into it with a nested conditional that limits `available` at both ends. `TakeBytes` computes `size - offset`, clamps that to 0..`wanted`, copies, and zeroes the tail. `GatherPixels` limits a picture's pixel count to `pictureBytes`, copies into the picture's slot, and zeroes the rest of it. The header form is the hardest to read, because its two limits sit inside the third argument of a `memcpy` and its zero filling happens in the initialiser several lines earlier.

I want one small static helper, `CopyPadded`, which takes the destination, the wanted size, the source and the number of bytes present. It clamps, copies, pads and returns the number of bytes copied. Reusing `TakeBytes` directly is the obvious alternative, but it is about walking through a buffer: the header and picture copies would both pass an offset of 0 and ignore the returned offset, and the function would have to move above the header parser. With the helper underneath, `TakeBytes` keeps its signature and becomes only the offset arithmetic, so its own callers need no change.

Four examples show that the results hold. With `available` at 38, the present header code copies 38 bytes over a zeroed buffer, so bytes 38 and 39 are 0; the helper copies 38 and zeroes the last 2, which gives the same buffer. With `available` at -1, both versions copy nothing and leave 40 zero bytes, so the magic check fails. In `TakeBytes`, size 100, offset 90 and wanted 16 still give 10 copied bytes, 6 zeros and a return value of 100. For an offset past the end, `size - offset` is negative, the helper returns 0, and the offset comes back unchanged.

For pictures, a 12x12 picture written into 10x10 slots still gives its first 100 of 144 bytes, and an 8x8 one gives 64 bytes followed by 36 zeros. The comment warning that this is not a crop by rows stays, since the helper does not explain that choice. One detail needs care: `Pixels()` and `PixelCount()` become arguments of a single call, so their order of evaluation is no longer fixed. That is harmless, because `Pixels()` may decode the picture in its shared record but does not change its width or height, and the count is the product of those two.

The header buffer no longer needs its initialiser, because the helper writes all 40 bytes, and the comment that mentions a zeroed buffer has to change with it. Existing tests already parse headers with 40, 38, 37 and 0 bytes available and read written files back, which covers most of this. A useful addition would be a sprite whose second picture is smaller than the first, checking that the end of its slot reads back as zero bytes, and one whose second picture is larger, checking the cut.

@@ -24,12 +24,21 @@
 
 static bool InRange(int32_t v, int32_t low, int32_t high) { return v >= low && v <= high; }
 
+// Fills `to` with `wanted` bytes: as many of the `present` bytes at `from` as fit, then zeros for
+// what is missing. A negative `present` counts as 0. Returns the number of bytes copied.
+static int32_t CopyPadded(uint8_t* to, int32_t wanted, const uint8_t* from, int32_t present) {
+  if (present > wanted) present = wanted;
+  if (present < 0) present = 0;
+  memcpy(to, from, present);
+  memset(to + present, 0, wanted - present);
+  return present;
+}
+
 bool ParseSpriteFileHeader(const uint8_t* bytes, int32_t available, SpriteFileHeader* h) {
-  uint8_t b[SpriteFileHeaderSize] = {};
-  // At most 40 bytes are copied into the zeroed buffer, and a negative count copies none, so a
-  // short file leaves zeros in every field it lacks; fewer than 4 bytes always fails the magic
+  uint8_t b[SpriteFileHeaderSize];
+  // A short file leaves zeros in every field it lacks; fewer than 4 bytes always fails the magic
   // check.
-  memcpy(b, bytes, available < SpriteFileHeaderSize ? (available < 0 ? 0 : available) : SpriteFileHeaderSize);
+  CopyPadded(b, SpriteFileHeaderSize, bytes, available);
   if (memcmp(b, SpriteFileMagic, 4) != 0) return false;
   h->PhaseCount = ReadI32(b + 4);
   h->DirectionCount = ReadI32(b + 8);
@@ -101,15 +110,9 @@
 // `wanted` bytes from data[offset..size) into `to`, zeros for what is missing;
 // returns the offset after what was taken.
 static int32_t TakeBytes(uint8_t* to, int32_t wanted, const uint8_t* data, int32_t size, int32_t offset) {
-  // present is clamped to 0..wanted: with size 100, offset 90 and wanted 16, 10 bytes are copied,
-  // 6 are zeroed and 100 is returned; an offset past the end copies nothing and returns the offset
-  // unchanged.
-  int32_t present = size - offset;
-  if (present > wanted) present = wanted;
-  if (present < 0) present = 0;
-  memcpy(to, data + offset, present);
-  memset(to + present, 0, wanted - present);
-  return offset + present;
+  // With size 100, offset 90 and wanted 16, 10 bytes are copied, 6 are zeroed and 100 is returned;
+  // an offset past the end copies nothing and returns the offset unchanged.
+  return offset + CopyPadded(to, wanted, data + offset, size - offset);
 }
 
 int32_t ReadSpriteFile(Sprite& sprite, const uint8_t* data, int32_t size) {
@@ -150,14 +153,10 @@
   const Picture* pictures = data->Pictures();
   for (int32_t k = 0, n = data->PictureCount(); k < n; k++) {
     const Picture& picture = pictures[k];
-    const uint8_t* from = picture.Pixels();
-    int32_t bytes = picture.Data->PixelCount();
+    uint8_t* slot = to + (int64_t)k * pictureBytes;
     // Only the first picture-0-sized bytes are taken, not a crop by rows: with picture 0 at 10x10,
     // a 12x12 picture gives its first 100 of 144 bytes.
-    if (bytes > pictureBytes) bytes = pictureBytes;
-    uint8_t* slot = to + (int64_t)k * pictureBytes;
-    memcpy(slot, from, bytes);
-    memset(slot + bytes, 0, pictureBytes - bytes);
+    CopyPadded(slot, pictureBytes, picture.Pixels(), picture.Data->PixelCount());
   }
 }
 
